Tidy how the resource table matches a type and name. Registering, unregistering and finding a resource each convert the two ids separately and walk the list with their own comparison. The rule for what counts as the same resource is therefore written out three times, and a change to one copy could leave registration and lookup disagreeing. Please have that rule stated in one place and used by all three operations. Callers must see no difference: same handles, same replacement of data on re-registration, same return values, and the same distinction between an unknown type and an unknown name.

A resource here is identified by a pair, its type and its name, but the code has no single notion of that pair. RegisterResource, UnregisterResource and FindResourceA each build a typeId and a nameId through ResourceId::From, take g_mutex, and then loop over Resources() comparing the two fields by hand. RegisterResource and UnregisterResource test both fields in one condition. FindResourceA splits the same test into a negated type check with a continue, followed by a name check.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they have to keep agreeing without anything enforcing it. If the identity of a resource ever gained another part, or the comparison changed, someone would have to find three differently shaped loops. Missing one would mean that a resource can be registered but not found, or found but not unregistered.

I want the pair to be a type of its own. A small ResourceKey holds the two ResourceId values, has a From that converts both strings, and has an operator== that requires both parts to match. Resource then stores one key in place of the separate type and name members. The equality of each part stays with ResourceId, so the key only says how the parts combine.

The search itself goes into FindRegistered, which takes a key and returns an iterator into the list. I return an iterator and not a Resource pointer because UnregisterResource has to pass its result to erase, which needs one. The other two callers lose nothing by this: RegisterResource reaches the data through the iterator, and FindResourceA takes the address of the element with &*found.

One alternative is to keep the two members and give Resource a matching function with two ResourceId parameters. That would remove the repeated condition but leave the pair of conversions in all three functions, along with three loops. Another is to let the search accept the raw LPCSTR values and convert them itself. I prefer not to, since the conversion would then run while g_mutex is held, whereas today it happens before the lock is taken. Building the key first keeps that order.

FindRegistered does not lock. Its callers already hold g_mutex, and they must keep holding it after the search, because they go on to assign, append, erase or scan again. std::mutex is not recursive, so locking inside the helper as well would be an error. I state the requirement in its comment so that a later caller does not overlook it.

FindResourceA is the one function that needs more than a match. Its loop sets typeSeen while walking, so that a failure can report ERROR_RESOURCE_NAME_NOT_FOUND when the type exists and ERROR_RESOURCE_TYPE_NOT_FOUND when it does not. I keep that out of FindRegistered, since neither of the other callers has any use for it. Instead, a failed search is followed by a std::any_of that compares only the type part of the key. This costs a second walk on the failure path, which I accept because the table is probably small. Both walks happen under the same lock, so no other thread can change the table between them.

Take a table holding one resource of type MAKEINTRESOURCEA(10) with the name "LOGO", and a lookup for the name "SPLASH" with the same type. The present loop passes the type check, sets typeSeen to true, fails the name check and ends, so the last error is ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. With the new lines FindRegistered returns the end iterator, any_of finds the type 10 and typeSeen is true, which gives the same error and the same null. A lookup for "LOGO" with type MAKEINTRESOURCEA(11) leaves typeSeen false in both versions and reports ERROR_RESOURCE_TYPE_NOT_FOUND. An empty table gives that error too, since any_of over an empty range is false.

The handles need care, because the address of a list element is the HRSRC. Registering type 10 and "LOGO" a second time with different bytes currently assigns into the existing element and returns. The new code does the same through the iterator, so a handle obtained before the second call still refers to the same element and sees the new data. A new pair is still appended with push_back, which leaves existing elements where they are. Dereferencing the iterator and taking its address yields exactly the pointer that the range loop yields now.

Unregistering also keeps its behaviour. The present loop erases the first match and returns true at once, or falls out of the loop and returns false. Since RegisterResource replaces the data of an existing pair and never appends a second copy, there is at most one match, and erasing the single iterator from the search is equivalent. The comment about erased handles moves along with the erase call, because it still describes what follows from it.

The two arguments come in a different order in different functions: FindResourceA takes the name before the type, while the registration functions take the type first. ResourceKey::From takes the type first, so FindResourceA must pass type and then name. Both are LPCSTR, which means the compiler would not notice a swap. That is the easiest mistake to make in this change. Apart from that, the only supporting change is including <algorithm> for std::find_if and std::any_of. The declarations that callers use stay as they are.

A test should pin down what the three operations share. It can register a resource whose type and name are clearly different, find it, and check that asking with the two swapped fails, which would catch a wrong argument order. It should re-register the pair with new bytes and confirm that FindResourceA gives the same handle. It should also check both error codes, one for a known type with an unknown name and one for an unknown type. Finally, it should unregister one of two resources that share a type, confirm that the other is still found, and confirm that a second unregister of the first returns false.

@@ -6,6 +6,7 @@
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -61,10 +62,25 @@
     }
 };
 
+// What identifies a resource in the table: two keys are equal only when both parts match.
+struct ResourceKey {
+    ResourceId type;
+    ResourceId name;
+
+    static ResourceKey From(LPCSTR resourceType, LPCSTR resourceName)
+    {
+        return ResourceKey {ResourceId::From(resourceType), ResourceId::From(resourceName)};
+    }
+
+    bool operator==(const ResourceKey& other) const
+    {
+        return type == other.type && name == other.name;
+    }
+};
+
 // One registered resource; its address in the list is the HRSRC that FindResourceA hands out.
 struct Resource {
-    ResourceId type;
-    ResourceId name;
+    ResourceKey key;
     std::vector<BYTE> data;
 };
 
@@ -73,6 +89,14 @@
 {
     static auto* resources = new std::list<Resource>(); // addresses stay put: they are the handles
     return *resources;
+}
+
+// The resource registered under the key, or the list's end; its callers hold g_mutex, also while
+// they use the iterator.
+std::list<Resource>::iterator FindRegistered(const ResourceKey& key)
+{
+    return std::find_if(Resources().begin(), Resources().end(),
+        [&key](const Resource& resource) { return resource.key == key; });
 }
 
 // A null module and the handle ProgramModule gives both mean the program; every built-in module
@@ -89,39 +113,34 @@
     // Null data is accepted only with size 0, which registers an empty resource.
     if (!type || !name || (!data && size))
         return;
-    const ResourceId typeId = ResourceId::From(type);
-    const ResourceId nameId = ResourceId::From(name);
+    const ResourceKey key = ResourceKey::From(type, name);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A match keeps the same list element, so an HRSRC given out earlier stays valid, but the
     // bytes move, so a pointer from an earlier LoadResource must be fetched again.
-    for (Resource& resource : Resources()) {
-        if (resource.type == typeId && resource.name == nameId) {
-            resource.data.assign(bytes, bytes + size);
-            return;
-        }
+    const auto found = FindRegistered(key);
+    if (found != Resources().end()) {
+        found->data.assign(bytes, bytes + size);
+        return;
     }
     // std::list never moves its elements when others are added or erased, so existing handles stay
     // put.
-    Resources().push_back(Resource {typeId, nameId, std::vector<BYTE>(bytes, bytes + size)});
+    Resources().push_back(Resource {key, std::vector<BYTE>(bytes, bytes + size)});
 }
 
 bool UnregisterResource(LPCSTR type, LPCSTR name)
 {
     if (!type || !name)
         return false;
-    const ResourceId typeId = ResourceId::From(type);
-    const ResourceId nameId = ResourceId::From(name);
+    const ResourceKey key = ResourceKey::From(type, name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = Resources().begin(); it != Resources().end(); ++it) {
-        if (it->type == typeId && it->name == nameId) {
-            // Once erased, LiveResource no longer finds its HRSRC, so LoadResource and
-            // SizeofResource refuse it.
-            Resources().erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindRegistered(key);
+    if (found == Resources().end())
+        return false;
+    // Once erased, LiveResource no longer finds its HRSRC, so LoadResource and SizeofResource
+    // refuse it.
+    Resources().erase(found);
+    return true;
 }
 
 } // namespace platform
@@ -136,19 +155,15 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); // built-in modules carry no resources
         return nullptr;
     }
-    const platform::ResourceId typeId = platform::ResourceId::From(type);
-    const platform::ResourceId nameId = platform::ResourceId::From(name);
-    // Records whether any resource had the type, so the last error can tell a missing type from a
-    // missing name.
-    bool typeSeen = false;
+    const platform::ResourceKey key = platform::ResourceKey::From(type, name);
     std::lock_guard<std::mutex> lock(platform::g_mutex);
-    for (platform::Resource& resource : platform::Resources()) {
-        if (!(resource.type == typeId))
-            continue;
-        typeSeen = true;
-        if (resource.name == nameId)
-            return reinterpret_cast<HRSRC>(&resource);
-    }
+    const auto found = platform::FindRegistered(key);
+    if (found != platform::Resources().end())
+        return reinterpret_cast<HRSRC>(&*found);
+    // Whether any resource has the type, so the last error can tell a missing type from a missing
+    // name.
+    const bool typeSeen = std::any_of(platform::Resources().begin(), platform::Resources().end(),
+        [&key](const platform::Resource& resource) { return resource.key.type == key.type; });
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
